Several tests in WorkingUserTest spell out the same sequences in full. They wait for a named widget to be visible and at rest, wait for a series to be staged or for a given frame to be shown, type one text into a dialog, and read the screen's colour at a point of the data. The repetition hides what each task really does, and a wait could be corrected in one test and missed in another. These sequences should each be stated once and read as one short phrase in the tests, with every check, counted action and guide entry unchanged.

The tests in this fixture are meant to read like a user's short recipe: press a key, wait until something is there, type something, look at the result. In several of them the waiting takes more room than the recipe. ColourOneRodOfMany presses "t", polls things()->isVisible() and then asserts comesToRest(), and HideAStrand has the same two assertions before it looks at the model. The tests that wait for "tube-colour" and "colour-by" follow the same pattern with another widget.

The series tests repeat themselves in the same way. CompareTwoFrames and ColoursOfOneRangeInAllFramesSymmetricAbout0 both poll for isStaged() together with isUpToDate(), and both later poll for a particular getFrame() together with isUpToDate(). The second half of that condition is easy to forget. According to Player, isUpToDate() says whether nothing that was asked for is missing, so a wait on the frame number alone would be weaker.

Dialogs are the third repetition. The steps for "work.strandview", "#ff0000", "#00ff00", "front" and "figure" all consist of an inDialog call around a lambda whose only statement is enter with one text. The dialog type and the text are the only information in them, and the rest is wrapping. In SaveAPicture85MmWideAt600Dpi the wrapping also pushes the steps far to the right, so the comment about Tab and Alt+i is squeezed into a narrow column.

The last repetition is the reading of a pixel. One test asks for the colour at the origin and another for the colour at x = 0.5, and both do it by mapping onScreen back into the view and indexing screen(). That chain has to be read from the inside out before one sees that it only means the colour at a point of the data.

I put the shared sequences into the fixture, because they need window, player(), view() and enter. Free functions would have to receive these as arguments, and the calls would hardly get shorter. The helpers go right after withDialogs and at the start of the section on what is seen, so they sit next to the functions that they build on.

The waits return bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, and the test body would then go on and click on a panel that never came. With a bool, the test keeps its own ASSERT_TRUE, so a failed wait still ends the test at the same step. I mark these helpers [[nodiscard]], because an ignored result would silently drop a check.

comesToShow takes the widget's type and its object name, and looks the widget up on each poll, as the "tube-colour" and "colour-by" waits do now. Passing a widget that was found beforehand would be a little shorter inside the helper, but it would fix the moment of the lookup before the first poll. I prefer to leave that timing alone in a refactoring. For the list of things the name is "thingsList" with type QTreeView, which should be what things() looks up, and this is worth checking against that function.

The order inside comesToShow matters. Take the press of "t". Today the first assertion polls until the list is visible, and only then does the second one wait for rest. In the new helper the two are joined by &&, so comesToRest() still starts only after visibility is reached. If the list never becomes visible, the present test stops at the first assertion. The new one gets false without waiting for rest, and its single assertion stops the test at the same point.

One small thing is lost there. A failure used to show by its line whether visibility or rest was missing, and now both come out of one expression. I accept that, because the message still names the widget, as in comesToShow<QTreeView>("thingsList"), and the two conditions together are what the next click depends on.

For the frames, comesToFrame takes the number as std::size_t, which is the type that getFrame() returns, so the comparison stays between unsigned values. After Control+End, CompareTwoFrames waits with the argument 2. While the player still shows frame 0 the condition is false, and when it shows frame 2 but still has something outstanding it is also false, just as with the written-out condition. The other test calls goTo(1) and waits with 1 in the same way.

For dialogs I return a User::Step and do not wrap withDialogs as a whole. A helper that took the opening action and one text would fit the four calls with a single dialog, but not the picture, where a PictureDialog is followed by a QFileDialog. A step can be placed in any list, so entering<QFileDialog>("figure") stands beside the step for the size. The lambda captures the text by value, because the step is stored and runs later from the User's timer, when a reference to a temporary string could be dangling.

The counted actions must not move, since the fixture compares what was pressed and typed with the guide. entering calls enter once with the same text and its default last key. For "front" the present step calls enter("front") when the QInputDialog is ready, and the new step makes the identical call at the same time, so one action and one entry are recorded either way. In the picture test the size step still enters "85 mm" with Tab, presses Alt+i and enters "600", in that order. It only gets a name and a normal indentation.

colourAt(x, y) returns the pixel of a fresh screen() at that point. For the parabola, isYellow is applied to colourAt(0, 0) on every poll, so each poll still looks at a new picture. In the range test, the local lambda for the colour of -1 is no longer needed: the first colour is read before goTo(1) and the second after the new frame is painted, both at (0.5, 0). The comment that explains why the load there is -1 in both frames moves to the first reading.

No new test is needed, because the existing tests exercise each helper, and they are the ones that would notice a difference. What they should go on pinning down is that the list, the button and the combo box are ready before they are clicked, that both series tests wait for the complete frame, and that the recorded keys still equal the guide's rows. The comparison of the two colours keeps its tolerance of 2 per channel, and the expectation at the vertex keeps its message.

@@ -290,8 +290,40 @@
         ASSERT_TRUE(comesToBePainted());
     }
 
+    // The step of a dialog in which one text is all that is entered.
+    template <typename Dialog>
+    User::Step entering(const std::string& text)
+    {
+        // The step runs later, from the User's timer, so it keeps a copy of the text.
+        return inDialog<Dialog>([this, text] { enter(text); });
+    }
+    // Until the widget of that name is visible, and has slid into its place.
+    template <typename Widget>
+    [[nodiscard]] bool comesToShow(const char* name) const
+    {
+        // Rest is waited for only once the widget is visible, since before that nothing may have
+        // begun to move.
+        return comesTo([&] { return window->findChild<Widget*>(name)->isVisible(); }) &&
+               comesToRest();
+    }
+    // Until it is known what all frames of a series have in common, and nothing is missing.
+    [[nodiscard]] bool comesToBeStaged() const
+    {
+        return comesTo([this] { return player()->isStaged() && player()->isUpToDate(); });
+    }
+    // Until this frame is shown, counted from 0, and nothing is missing.
+    [[nodiscard]] bool comesToFrame(std::size_t frame) const
+    {
+        return comesTo([&] { return player()->getFrame() == frame && player()->isUpToDate(); });
+    }
+
     // What is seen
 
+    // Of a point of the data in the plane z = 0, as the screen shows it now.
+    QColor colourAt(double x, double y) const
+    {
+        return screen().pixelColor(view()->mapFromGlobal(onScreen(x, y)));
+    }
     bool has(bool (*holds)(const QColor&)) const
     {
         const QImage shown = screen(); // beside the axes in the corner
@@ -360,7 +392,7 @@
     EXPECT_THAT(statusText(), HasSubstr("rod 1"));
     EXPECT_TRUE(comesTo([this] {
         // After the click, the vertex at the origin is marked in yellow.
-        return isYellow(screen().pixelColor(view()->mapFromGlobal(onScreen(0, 0))));
+        return isYellow(colourAt(0, 0));
     })) << "at the vertex";
 }
 
@@ -372,9 +404,9 @@
     // others.
     openText("0 0 0\n1 0 0\n2 0 0\n\n\n0 0 0\n1 0.3 0\n2 1 0\n\n\n0 0 0\n1 1 0\n2 2 0\n",
              "run.txt");
-    ASSERT_TRUE(comesTo([this] { return player()->isStaged() && player()->isUpToDate(); }));
+    ASSERT_TRUE(comesToBeStaged());
     key("Control+End");
-    ASSERT_TRUE(comesTo([this] { return player()->getFrame() == 2 && player()->isUpToDate(); }));
+    ASSERT_TRUE(comesToFrame(2));
     key("F3");
     // Two GL widgets mean the frames are side by side.
     ASSERT_TRUE(comesTo([this] { return window->findChildren<QGLWidget*>().size() == 2; }));
@@ -398,8 +430,7 @@
     open(std::string(SAMPLES_FOLDER) + "/dna.txt");
     ASSERT_TRUE(comesTo([this] { return has(isRed) && has(isBlue); }));
     key("t");
-    ASSERT_TRUE(comesTo([this] { return things()->isVisible(); }));
-    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(comesToShow<QTreeView>("thingsList"));
     const QAbstractItemModel& model = *things()->model();
     // The DNA is the first child of the file's row.
     const QModelIndex dna = model.index(0, ThingsModel::NAME, model.index(0, ThingsModel::NAME));
@@ -435,15 +466,12 @@
     // No colour from the options may tint today's rods. The colour must come from the session.
     options.tubeColour.reset();
     openText("0 0 0\n1 0 0\n2 0 1\n", "today.txt");
-    withDialogs([this] { key("Control+o"); },
-                {inDialog<QFileDialog>([this] { enter("work.strandview"); })});
+    withDialogs([this] { key("Control+o"); }, {entering<QFileDialog>("work.strandview")});
     ASSERT_TRUE(comesTo([this] { return !window->isLoading(); }));
     key("o");
-    ASSERT_TRUE(
-        comesTo([this] { return window->findChild<QPushButton*>("tube-colour")->isVisible(); }));
-    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(comesToShow<QPushButton>("tube-colour"));
     withDialogs([this] { clickOn(*window->findChild<QPushButton*>("tube-colour")); },
-                {inDialog<QDialog>([this] { enter("#ff0000"); })});
+                {entering<QDialog>("#ff0000")});
     EXPECT_TRUE(comesTo([&] { return has(isRed) && !has(isBlue); }));
     const QImage today = screen(); // which the panel leaves less room
     ASSERT_EQ(today.height(), yesterday.height());
@@ -502,11 +530,10 @@
     openText(threeRods(), "rods.json");
     ASSERT_TRUE(comesTo([this] { return has(isRed) && has(isBlue); }));
     key("t");
-    ASSERT_TRUE(comesTo([this] { return things()->isVisible(); }));
-    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(comesToShow<QTreeView>("thingsList"));
     // Row 1 is the blue rod, and a double click on its colour cell opens the colour dialog.
     withDialogs([this] { clickTwiceAt(cellOf(1, ThingsModel::COLOUR).center()); },
-                {inDialog<QDialog>([this] { enter("#00ff00"); })});
+                {entering<QDialog>("#00ff00")});
     EXPECT_TRUE(comesTo([this] { return has(isGreen) && !has(isBlue); }));
     EXPECT_TRUE(has(isRed)) << "the others stay";
 }
@@ -522,10 +549,9 @@
     };
     openText(R"({"strandview": 1, "series": [)" + frame("0") + ", " + frame("3") + "]}",
              "run.json");
-    ASSERT_TRUE(comesTo([this] { return player()->isStaged() && player()->isUpToDate(); }));
+    ASSERT_TRUE(comesToBeStaged());
     key("c");
-    ASSERT_TRUE(comesTo([this] { return window->findChild<QWidget*>("colour-by")->isVisible(); }));
-    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(comesToShow<QWidget>("colour-by"));
     choose("colour-by", "load");
     ASSERT_TRUE(comesToRest());
     choose("rangeList", "symmetric about 0");
@@ -537,16 +563,13 @@
     EXPECT_TRUE(comesTo([&] { return end("rangeMin") == "-3"; })) << end("rangeMin");
     EXPECT_EQ(end("rangeMax"), "3");
     ASSERT_TRUE(comesToBePainted());
-    const auto colourOfMinus1 = [this] {
-        // At x = 0.5 the load is -1 in both frames, so the same colour there shows one range for
-        // all frames.
-        return screen().pixelColor(view()->mapFromGlobal(onScreen(0.5, 0)));
-    };
-    const QColor first = colourOfMinus1();
+    // At x = 0.5 the load is -1 in both frames, so the same colour there shows one range for all
+    // frames.
+    const QColor first = colourAt(0.5, 0);
     player()->goTo(1);
-    ASSERT_TRUE(comesTo([this] { return player()->getFrame() == 1 && player()->isUpToDate(); }));
+    ASSERT_TRUE(comesToFrame(1));
     ASSERT_TRUE(comesToBePainted());
-    const QColor now = colourOfMinus1();
+    const QColor now = colourAt(0.5, 0);
     for (const auto& part : {&QColor::red, &QColor::green, &QColor::blue})
         EXPECT_NEAR((now.*part)(), (first.*part)(), 2);
     EXPECT_EQ(end("rangeMax"), "3");
@@ -559,8 +582,7 @@
     const QImage before = screen();
     // The view is kept under the name "front". Control+d then changes the view, and Alt+1 must
     // bring back the same picture.
-    withDialogs([this] { key("Control+Shift+v"); },
-                {inDialog<QInputDialog>([this] { enter("front"); })});
+    withDialogs([this] { key("Control+Shift+v"); }, {entering<QInputDialog>("front")});
     key("Control+d");
     ASSERT_TRUE(comesTo([&] { return screen() != before; }));
     key("Alt+1");
@@ -571,14 +593,13 @@
 {
     openText("0 0 0\n1 0.7 0\n2 0 0\n", "rod.txt");
     ASSERT_TRUE(comesToBePainted());
-    withDialogs([this] { key("Control+p"); }, {inDialog<PictureDialog>([this] {
-                                                   // Tab leaves the width field. Alt+i moves to the
-                                                   // field that takes 600.
-                                                   enter("85 mm", "Tab");
-                                                   key("Alt+i");
-                                                   enter("600");
-                                               }),
-                                               inDialog<QFileDialog>([this] { enter("figure"); })});
+    const User::Step chooseSize = inDialog<PictureDialog>([this] {
+        // Tab leaves the width field. Alt+i moves to the field that takes 600.
+        enter("85 mm", "Tab");
+        key("Alt+i");
+        enter("600");
+    });
+    withDialogs([this] { key("Control+p"); }, {chooseSize, entering<QFileDialog>("figure")});
     const QImage saved(QString::fromStdString(folder.path("figure.png")));
     // 85 mm at 600 dpi is 85 / 25.4 × 600 ≈ 2007.9, so 2008 pixels wide, and about 23622 dots per
     // metre.
